Accept the double-dash spelling of our switches on the process command line. Today only the slash form counts: `--size=800,600` is ignored, and when it follows `/url=a.html` it even ends up inside the URL value. People starting the program from a shell expect `--name=value` to work. An argument that begins with `--` and a known switch name, in any case, should mean the same as its slash form, including `--url=` with a single link as the only argument. Unknown `--` arguments, dashes inside an argument, and lines given straight to `ParseCommandLine` should read as they do now.

The switches exist in one spelling only, with a leading slash. The entries of `kLineSwitches` all begin with `/`, the parser starts a new line in front of each of them, and a slot then takes whatever follows its switch up to the next `\r`. On a system where a slash starts a path, `--size=800,600` is the more natural thing to type, and nothing in `ParseArguments` knows about it.

The result is worse than a missing convenience, because the failure is silent. With the single argument `--size=800,600`, the joined line holds no `/size=`, so the size slot stays empty. With the two arguments `/url=a.html` and `--size=5,5`, no line break goes in before the dashes. The URL slot therefore reads `a.html --size=5,5`, and the size slot is empty again. One mistyped prefix thus spoils a neighbouring value that was written correctly.

I want the double-dash form to be a pure respelling: an argument that begins with `--` and a known name followed by `=` becomes the same argument with a slash, and everything downstream stays as it is. The two arguments above then join to `/url=a.html /size=5,5 `, so the URL slot reads `a.html` and the size slot reads `5,5`. The letter case after the dashes can stay as typed, because the slots are read with a case-insensitive regex.

The obvious alternative is to teach the patterns in `ParseCommandLine` to match either prefix. I decide against it for two reasons. That function sees one joined text and no longer knows where an argument began, so a link or caption with `--size=` in the middle would be cut there, although today it survives. `ScriptMenu.cpp` also passes a script's code straight to `ParseCommandLine`, and text in a script should not gain a new meaning because of a shell convenience. In `ParseArguments` the argument boundaries are still known, so only the start of each argument has to be tested.

The order inside `ParseArguments` matters. The single-link shortcut compares the start of the only argument with `kUrl`, so the respelling has to happen before that comparison. If it happened only on the way into `JoinArguments`, `--url=about:x/size=xl` would miss the shortcut and be split into the URL `about:x` and the size `xl`. With the respelling done first, the shortcut sees `/url=about:x/size=xl` and keeps `about:x/size=xl` whole, exactly as the slash form does. Both the shortcut and the final call must therefore work on the respelled arguments, not on the ones passed in.

For the set of known names I use `kSwitchNames` plus `kThemeSwitch`, not `kLineSwitches`. The latter leaves out `/debug=` on purpose, and taking it as the source would make `--debug=` the one switch without a dash form. The names carry their slash, so I compare against each name from its second character on. Since every name ends in `=`, `--toolbar=` cannot be taken for `--tool=`, and a bare `--size` without a value part is not touched. A respelled `--debug=` also inherits the documented quirk that a value before it runs on over it. That is right for something that is meant to equal the slash form.

An argument that begins with `--` but names no switch is passed on unchanged, so it still has whatever effect it has today. The same holds for a single dash, and for a quoted argument such as `/url=a.html --size=5,5`, which begins with a slash. Existing slash arguments never begin with two dashes, so they take the same path as before. The one visible difference is for someone who already passes a known name with dashes at the start of an argument: that text then reads as its slash form does, which is what this change is for.

`JoinArguments` should keep its contract of joining exactly what it is given, because the tests call it directly together with `ParseCommandLine`. I therefore leave it alone and hand it the respelled list. The prefix comparison that the shortcut does by hand is now needed for the dashes and the names as well, so it becomes a small helper. `substr` with a count past the end simply gives the shorter text, so arguments shorter than a name compare unequal without a length check.

Tests should pin down that `--size=800,600` and `--SIZE=800,600` both fill the size slot, and that `/url=a.html` followed by `--size=5,5` gives two clean values. They should also cover `--theme=` and `--debug=`, which come from the two less obvious sources, and the lone `--url=` with a link whose path holds `/size=`. On the negative side, an unknown `--other=1` should fill no slot when it stands alone, and `ParseCommandLine` given `--size=5` should leave the size slot empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into switch values. It splits the joined line so that each switch in
  * kLineSwitches starts after a \r\n, then reads each slot with a case-insensitive regex up to the
- * next \r. ParseArguments first tries the single-link shortcut, else goes through JoinArguments
- * and ParseCommandLine.
+ * next \r. ParseArguments first respells arguments like "--size=" as "/size=", then tries the
+ * single-link shortcut, else goes through JoinArguments and ParseCommandLine. ParseCommandLine
+ * itself knows the slash spelling only.
  */
 #include "core/shell/CommandLine.h"
 
@@ -19,11 +20,48 @@
     "/theme=",   "/user=",  "/show=", "/size=",  "/pos=",     "/menu=", "/caption=", "/statusbar=",
     "/toolbar=", "/split=", "/tool=", "/reber=", "/layered=", "/dat=",  "/url="};
 
+// Stands for the slash of a switch at the start of a process argument: "--size=" is "/size=".
+constexpr std::string_view kLongPrefix = "--";
+
 // A missing switch and an empty value both give ""; "/SIZE=  800 " yields "800" after trimming.
 std::string SwitchValue(std::string_view line, std::string_view name) {
   const std::string pattern = "(?ig)" + RegexEscape(name) + "\\s*([^\\r]*)";
   const auto value = RegexGroupText(pattern, line, 1);
   return value ? std::string(TrimBlanksAndControls(*value)) : std::string();
+}
+
+// Whether `text` starts with `name`, in any case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return EqualsIgnoreCase(text.substr(0, name.size()), name);
+}
+
+// Whether `text` starts with a switch name without its slash, such as "size=".
+bool StartsWithSwitchWord(std::string_view text) {
+  if (StartsWithName(text, kThemeSwitch.substr(1)))
+    return true;
+  // Not kLineSwitches: "/debug=" has a double-dash spelling too.
+  for (const std::string_view name : kSwitchNames) {
+    if (StartsWithName(text, name.substr(1)))
+      return true;
+  }
+  return false;
+}
+
+// "--size=800,600" becomes "/size=800,600"; an argument that does not begin with "--" and a
+// known switch name is returned as it is, so dashes inside a link or a caption stay.
+std::string SlashSpelling(const std::string& argument) {
+  if (!StartsWithName(argument, kLongPrefix))
+    return argument;
+  const std::string_view word = std::string_view(argument).substr(kLongPrefix.size());
+  return StartsWithSwitchWord(word) ? "/" + std::string(word) : argument;
+}
+
+std::vector<std::string> SlashSpellings(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  result.reserve(arguments.size());
+  for (const auto& argument : arguments)
+    result.push_back(SlashSpelling(argument));
+  return result;
 }
 
 bool IsSchemeLetter(char c) {
@@ -52,16 +90,17 @@
 
 CommandLine ParseArguments(const std::vector<std::string>& arguments) {
   constexpr std::string_view kUrl = kSwitchNames[kSwitchUrl];
-  if (arguments.size() == 1 &&
-      EqualsIgnoreCase(std::string_view(arguments[0]).substr(0, kUrl.size()), kUrl)) {
-    const std::string_view link = std::string_view(arguments[0]).substr(kUrl.size());
+  // Respelled before the shortcut, so that "--url=" and a single link is taken whole as well.
+  const std::vector<std::string> slashed = SlashSpellings(arguments);
+  if (slashed.size() == 1 && StartsWithName(slashed[0], kUrl)) {
+    const std::string_view link = std::string_view(slashed[0]).substr(kUrl.size());
     if (IsSingleLink(link)) {
       CommandLine result;
       result.Slot(kSwitchUrl) = std::string(link);
       return result;
     }
   }
-  return ParseCommandLine(JoinArguments(arguments));
+  return ParseCommandLine(JoinArguments(slashed));
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
